When a store or display check in the plate tests fails, the output does not help find the fault. A mismatch in the megabyte plate test prints both texts in full, so the place where they part is buried in megabytes of log. The check that the saved plate reached the document reports only two identical large numbers, and a failed flush gives no reason. These failures should say what went wrong: where the long texts first differ and how long each is, what the document held, and why the flush failed. What the tests accept must not change.

The megabyte plate test compares `huge` twice with `EXPECT_EQ`: once against the stored `username` and once against `plate->text`. Both checks are correct, and they cost nothing while they pass. When one fails, however, GoogleTest prints both operands in full. `huge` is 1048586 bytes long and contains letters and emoji of several bytes, which GoogleTest also writes as hex escapes. The failure output therefore grows to megabytes and never says where the two texts part.

Two smaller checks have the same weakness at the other extreme, because they say too little. `ASSERT_TRUE(prefs().flush())` can only report that the value was false, although the store keeps the cause of its last failed write in `lastError()`. The search for `35 IZM 35` in the written document compares a position with `std::string::npos`. On failure it prints the same huge number on both sides and nothing about the document that was searched.

For the long texts I want a comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameText` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today, so the checks become neither looser nor stricter. On a mismatch, `std::mismatch` with both end iterators finds the first differing byte. The message gives that offset, both sizes, and at most 24 bytes from each side starting there.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the streamed text would only follow the megabytes already printed. Comparing just the sizes, or a hash, would keep the output short, but it would either miss a changed byte or fail to locate it. For the flush and the document search, streaming is enough, because their default output is short and only lacks the cause. The streamed expressions are evaluated only after the condition has failed, so `lastError()` is read after the flush it describes. The document is dereferenced after the `ASSERT_TRUE` on `has_value()`.

Suppose the store returns only the first 1000 bytes of `huge`. The present check prints those 1000 bytes and then all 1048586 expected ones, and the reader has to work out that the first is a prefix of the second. With `sameText` the message starts with `texts differ at byte 1000: got 1000 bytes with "" there, expected 1048586 bytes`, followed by a short excerpt. The empty excerpt shows at once that the text was cut and not altered.

Suppose instead that a text of 1048576 `x` characters comes back with a `y` at index 5000. The sizes are equal, so they give no clue, but the message names byte 5000 and the excerpt for the actual text begins with `y`. Under `EXPECT_EQ` that single letter would sit somewhere inside two printed megabytes.

The edge cases are at the ends of the strings. When one text is a prefix of the other, the mismatch offset equals the shorter length. `substr` accepts that position and returns an empty string, so no extra branch is needed. An excerpt may also start or stop inside a character of several bytes, since offsets count bytes. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes bytes that it cannot print as plain ASCII, so a split character still gives readable output. `std::mismatch` needs `<algorithm>`, which I include directly.

Since the message is the whole point of the helper, a test should pin it down; otherwise nothing would exercise it until some other check fails. It needs three cases: equal texts are accepted, one altered byte is reported at its offset, and a truncated text is reported at its end with both sizes. It should also bound the message length, because a message that grew with the text would bring the original problem back. This test needs neither a world nor a store, so a plain `TEST` with its own suite name is enough, and it avoids building an engine for a string comparison.

@@ -1,5 +1,7 @@
 // The number plate and the company name: saved as typed, shown when their scene starts,
 // and a megabyte of text kept whole by the store and drawn without stalling the frame.
+#include <algorithm>
+
 #include "garage/GarageFixture.h"
 #include "garage/PlateTexts.h"
 #include "host/ui/InputField.h"
@@ -8,6 +10,21 @@
 
 namespace garagetest {
 namespace {
+
+// Equality for long texts. A failed EXPECT_EQ prints both sides in full, which for a megabyte
+// buries the difference; this names the first differing byte, both sizes and a short excerpt.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter length, so both excerpts start inside their text or at its end.
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // An excerpt may cut a character apart; PrintToString escapes such bytes.
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << actual.size() << " bytes with "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " there, expected " << expected.size()
+           << " bytes with " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 class PlateTest : public GarageFixture {
 protected:
@@ -103,7 +120,30 @@
     call(*company, "SaveUsername");
     EXPECT_EQ(state->writes, before + 2);
     ASSERT_TRUE(state->document.has_value());
-    EXPECT_NE(state->document->find("35 IZM 35"), std::string::npos);
+    EXPECT_NE(state->document->find("35 IZM 35"), std::string::npos) << "document: " << *state->document;
+}
+
+TEST(LongTextTest, AMismatchIsReportedByPlaceAndSizeNotInFull) {
+    const std::string whole(1u << 20, 'x');
+    EXPECT_TRUE(sameText(whole, whole));
+
+    std::string altered = whole;
+    altered[5000] = 'y';
+    const ::testing::AssertionResult changed = sameText(altered, whole);
+    EXPECT_FALSE(changed);
+    const std::string changedMessage = changed.message();
+    EXPECT_NE(changedMessage.find("differ at byte 5000: got 1048576 bytes with \"yx"), std::string::npos)
+        << changedMessage;
+    EXPECT_LT(changedMessage.size(), 400u);
+
+    // A text that stops early differs where it ends, and has nothing to show there.
+    const ::testing::AssertionResult cut = sameText(whole.substr(0, 1000), whole);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("differ at byte 1000: got 1000 bytes with \"\" there, expected 1048576 bytes"),
+              std::string::npos)
+        << cutMessage;
+    EXPECT_LT(cutMessage.size(), 400u);
 }
 
 TEST_F(PlateTest, AMegabytePlateIsKeptWholeAndDrawnOnlyAsFarAsAPlateCanShow) {
@@ -117,12 +157,12 @@
     prefs().setString("username", huge);
     // The text has to reach the shared state here, because the next engine reads it from there and
     // not from this store.
-    ASSERT_TRUE(prefs().flush());
+    ASSERT_TRUE(prefs().flush()) << "last error: " << prefs().lastError();
     // A second start of the game reads it back whole.
     engine = game::makeEngine(std::make_unique<host::MemoryStoreBackend>(state), TRUCKGAME_SOURCE_DIR);
-    EXPECT_EQ(prefs().getString("username"), huge);
+    EXPECT_TRUE(sameText(prefs().getString("username"), huge));
     build();
-    EXPECT_EQ(plate->text, huge);
+    EXPECT_TRUE(sameText(plate->text, huge));
 
     platform::FontLibrary fonts;
     platform::GlyphAtlas atlas;
